HttpsTransport::Post takes headers of the caller's choice, but the tests never send any through it: direct posts pass an empty list, and the rate request always carries the same browser headers. Cover posts with the caller's own headers against the loopback server. Check the exact request bytes, with and without a caller's Accept-Encoding. Check that the body comes back as received when the caller sets that header, that the headers survive a 302 and a 307, and that a second post on one transport carries only its own headers. Also pin which value wins when Accept-Encoding is given twice.

The helper PostTo is the short way these tests reach HttpsTransport::Post, and it passes an empty header list every time. Its comment says so. Whatever Post does with a caller's headers on a real connection therefore goes unchecked on that path. The exact-bytes check of the rate request does compare a whole request, but its expectation comes from HeaderLines, which describes one fixed set of browser headers.

The declared contract of Post promises more than that. Names are put in canonical spelling, and a later header replaces an earlier one of the same name. One "Content-Length: 0" is sent after User-Agent, and the other headers follow sorted by name. A caller's own Accept-Encoding takes the place of the gzip line and also means that the body is returned as received.

The table for BuildRequestHeaders checks the first half of this as a pure function. It shows that a caller's "br" keeps its sorted place and leaves gzip_offered false. It cannot show that the transport acts on that flag when a reply arrives, nor that the lines reach the wire as built. Those are two separate promises, and only a request against the server tests them.

Widening PostTo with a trailing headers parameter that defaults to an empty list is the smallest way in. The calls that give only a server and a path, or those plus bounds, keep their meaning, because the default is exactly what the helper passes today. A second helper for posts with headers would repeat the construction of the transport for no gain.

For the input I want one list that is awkward in several ways at once, so CallerHeaders gives X-Trace twice in two spellings, a lower-case content-length of 5, an upper-case USER-AGENT, and an Accept-Encoding only when asked. CallerHeaderLines states what should follow Host for that list. I write it out by hand instead of calling BuildRequestHeaders, because an expectation computed by the code under test would agree with its own mistakes.

Both Accept and Content-Type are in the list on purpose. libcurl has defaults of its own for these two on a POST. The contract suggests the transport suppresses them, but that is not the question here, and naming both keeps the expected bytes independent of it.

Take the encoding "br" as an example. After Host, the request should read User-Agent: probe/1, Content-Length: 0, Accept: text/html, Accept-Encoding: br, Content-Type: text/plain, X-Trace: 8, and then the blank line. With an empty encoding the br line disappears, and Accept-Encoding: gzip comes last. Under the present PostTo neither request can be made at all, since the list it hands over is always empty.

The third value, "gzip", matters most on the wire. A caller who asks for gzip sends the same text as the transport's own offer, but the line belongs among the sorted headers, before Content-Type, and not at the end. The position is the only visible difference in the request, so a comparison of the whole byte string is the right check and a search for the line is not.

On the reply side I need a body that tells decompression apart from plain passing on. A reply whose body is the text "not gzip" under a gzip label does this exactly. With br, gzip or identity set by the caller, the outcome should be "not gzip". With no encoding set, the transport asked for gzip itself, so the same reply should end in "gzip: invalid compressed data" after the usual Post prefix. That last check is a control: it shows that the label really is there and would have been obeyed.

Redirects need a check of their own, because the transport follows them itself and has to send the header lines again for the next request. A 302 should turn the request into a GET without a Content-Length, even though the caller's list contains one, and a 307 should repeat the POST with its zero length. The final reply uses the mislabelled body again, so the test also shows that the decision not to decompress holds past the first hop.

The existing redirect check assembles its expected request with a chain of append calls, and the rate request's check does the same with a concatenation. The new tests would need the same request line and Host line several more times. I put that into RequestBytes and let the two existing checks use it. They still compare the same complete strings: method, target, host and the lines from HeaderLines.

A transport may serve more than one post, and a User-Agent or an encoding choice left over from the first would be an easy mistake in code that keeps a libcurl handle. The test sends "br" with probe/1 first, then a post with probe/2 and no Accept-Encoding, through one HttpsTransport. The server compresses the body both times. The first outcome should therefore begin with the gzip magic bytes 1f 8b, and the second should be "0123456789". I check only the magic bytes in the first case because a gzip header can hold a timestamp, so the full bytes are not something to rely on.

The pure table lacks one combination that the wire tests do not reach either: Accept-Encoding given twice, first "br" and then "gzip" in another spelling. The last value should win, so the lines are Accept-Encoding: gzip and B: 1, and gzip_offered stays false. The result looks like the transport's own offer while meaning the opposite, so it deserves a row beside the existing br case.

I leave out headers with empty values on the wire. The table already expects the line "X-Empty: " from the builder, but libcurl treats a header line with nothing after the colon specially, and how the transport deals with that would still have to be checked. The opening comment of the tests speaks only of the rate request, so it has to mention posts with the caller's headers as well.

@@ -1,5 +1,6 @@
-// The rate request against a loopback TLS server: the bytes on the wire,
-// encodings, redirects, certificates, the environment, and the bounds.
+// The rate request, and posts with headers of the caller's own, against a
+// loopback TLS server: the bytes on the wire, encodings, redirects,
+// certificates, the environment, and the bounds.
 #include "feed/https_transport.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +90,41 @@
 constexpr TransportBounds kTestBounds{.connect = std::chrono::seconds(5),
                                       .total = std::chrono::seconds(10)};
 
-// POSTs with no headers to `path` on `server`, through a transport of its own.
+// POSTs with `headers` to `path` on `server`, through a transport of its own.
 std::string PostTo(const TlsTestServer& server, const std::string& path,
-                   const TransportBounds& bounds = kTestBounds) {
+                   const TransportBounds& bounds = kTestBounds,
+                   const std::vector<HttpHeader>& headers = {}) {
   HttpsTransport transport({TestCaRoots(), bounds});
-  return Outcome(transport.Post(Url(server, path), {}));
+  return Outcome(transport.Post(Url(server, path), headers));
+}
+
+// The bytes of a request to `host` whose lines after Host are `lines`.
+std::string RequestBytes(const std::string& method, const std::string& target,
+                         const std::string& host, const std::string& lines) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + lines;
+}
+
+// Headers of a caller's own, in no order and any spelling, one of them given
+// twice; with an Accept-Encoding unless `encoding` is empty.
+std::vector<HttpHeader> CallerHeaders(const std::string& encoding) {
+  std::vector<HttpHeader> headers = {
+      {"x-trace", "7"},          {"content-length", "5"},
+      {"USER-AGENT", "probe/1"}, {"Content-Type", "text/plain"},
+      {"X-Trace", "8"},          {"accept", "text/html"}};
+  if (!encoding.empty()) {
+    headers.push_back({"accept-encoding", encoding});
+  }
+  return headers;
+}
+
+// The header lines that follow Host for CallerHeaders(encoding), in wire order.
+std::string CallerHeaderLines(bool post, const std::string& encoding) {
+  return std::string("User-Agent: probe/1\r\n") +
+         (post ? "Content-Length: 0\r\n" : "") + "Accept: text/html\r\n" +
+         (encoding.empty() ? "" : "Accept-Encoding: " + encoding + "\r\n") +
+         "Content-Type: text/plain\r\n"
+         "X-Trace: 8\r\n" +
+         (encoding.empty() ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
 }
 
 // A scenario whose routes are given as JSON members: {"/path": RESPONSE, ...}.
@@ -112,8 +143,23 @@
   EXPECT_EQ(Fetch(server), "{}");
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "POST /exchanges/ns/getLatest HTTP/1.1\r\nHost: " +
-                             server.host() + "\r\n" + HeaderLines(true));
+  EXPECT_EQ(requests[0], RequestBytes("POST", "/exchanges/ns/getLatest",
+                                      server.host(), HeaderLines(true)));
+}
+
+TEST(HttpsTransport, SendsTheCallersHeadersInWireOrder) {
+  for (const char* encoding : {"", "br", "gzip"}) {
+    SCOPED_TRACE(encoding);
+    TlsTestServer server(
+        {.scenario_json = Routes(Route(kPath, R"({"body": "ok"})"))});
+    ASSERT_EQ(server.error(), "");
+    EXPECT_EQ(PostTo(server, kPath, kTestBounds, CallerHeaders(encoding)),
+              "ok");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], RequestBytes("POST", kPath, server.host(),
+                                        CallerHeaderLines(true, encoding)));
+  }
 }
 
 TEST(HttpsTransport, ReadsTheBodyWhateverTheStatus) {
@@ -163,6 +209,23 @@
     }
     EXPECT_EQ(Fetch(server), want);
   }
+}
+
+TEST(HttpsTransport, ReturnsTheBodyAsReceivedWhenTheCallerSetsAnEncoding) {
+  TlsTestServer server(
+      {.scenario_json = Routes(Route(
+           kPath, R"({"body": "not gzip", "content_encoding": "gzip"})"))});
+  ASSERT_EQ(server.error(), "");
+  const auto post = [&](const std::string& encoding) {
+    return PostTo(server, kPath, kTestBounds, CallerHeaders(encoding));
+  };
+  for (const char* encoding : {"br", "gzip", "identity"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(post(encoding), "not gzip");
+  }
+  // Without one, the transport asks for gzip itself and obeys the label.
+  EXPECT_EQ(post(""), "error: Post \"" + Url(server) +
+                          "\": gzip: invalid compressed data");
 }
 
 TEST(HttpsTransport, FollowsEachRedirectCodeWithTheRightMethod) {
@@ -200,10 +263,33 @@
     const std::string host = c.location.starts_with("{base}")
                                  ? "127.0.0.1:" + std::to_string(server.port())
                                  : server.host();
-    std::string want = c.post_again ? "POST " : "GET ";
-    want.append(target).append(" HTTP/1.1\r\nHost: ").append(host);
-    want.append("\r\n").append(HeaderLines(c.post_again));
-    EXPECT_EQ(requests[1], want);
+    EXPECT_EQ(requests[1], RequestBytes(c.post_again ? "POST" : "GET", target,
+                                        host, HeaderLines(c.post_again)));
+  }
+}
+
+// The caller's encoding still decides how the final reply is read.
+TEST(HttpsTransport, KeepsTheCallersHeadersThroughARedirect) {
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    TlsTestServer server(
+        {.scenario_json = Routes(
+             Route(kPath, R"({"status": )" + std::to_string(status) +
+                              R"(, "headers": [["Location", "/next"]]})") +
+             ", " +
+             Route("/next",
+                   R"({"body": "not gzip", "content_encoding": "gzip"})"))});
+    ASSERT_EQ(server.error(), "");
+    EXPECT_EQ(PostTo(server, kPath, kTestBounds, CallerHeaders("br")),
+              "not gzip");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const bool post_again = status == 307;
+    EXPECT_EQ(requests[0], RequestBytes("POST", kPath, server.host(),
+                                        CallerHeaderLines(true, "br")));
+    EXPECT_EQ(requests[1],
+              RequestBytes(post_again ? "POST" : "GET", "/next", server.host(),
+                           CallerHeaderLines(post_again, "br")));
   }
 }
 
@@ -817,6 +903,34 @@
   EXPECT_EQ(Outcome(FetchLatestBody(config)),
             "error: Post \"https://127.0.0.1:1/exchanges/ns/getLatest\": "
             "connection refused");
+}
+
+// One transport may serve several posts: the User-Agent and the encoding that
+// one post sets do not carry over to the next.
+TEST(HttpsTransport, GivesEachPostOnlyItsOwnHeaders) {
+  TlsTestServer server(
+      {.scenario_json = Routes(Route(
+           kPath, R"({"body": "0123456789", "encoding": "gzip"})"))});
+  ASSERT_EQ(server.error(), "");
+  HttpsTransport transport({TestCaRoots(), kTestBounds});
+  const std::string first =
+      Outcome(transport.Post(Url(server), CallerHeaders("br")));
+  EXPECT_TRUE(first.starts_with("\x1f\x8b")) << first;
+  const std::vector<HttpHeader> others = {{"User-Agent", "probe/2"},
+                                          {"Accept", "*/*"},
+                                          {"Content-Type", "application/json"}};
+  EXPECT_EQ(Outcome(transport.Post(Url(server), others)), "0123456789");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], RequestBytes("POST", kPath, server.host(),
+                                      CallerHeaderLines(true, "br")));
+  EXPECT_EQ(requests[1], RequestBytes("POST", kPath, server.host(),
+                                      "User-Agent: probe/2\r\n"
+                                      "Content-Length: 0\r\n"
+                                      "Accept: */*\r\n"
+                                      "Content-Type: application/json\r\n"
+                                      "Accept-Encoding: gzip\r\n"
+                                      "\r\n"));
 }
 
 TEST(BuildRequestHeaders, MergesSortsAndSetsTheEncoding) {
@@ -852,6 +966,11 @@
        "",
        {"Accept: */*", "Accept-Encoding: br", "Zeta: z"},
        false},
+      {"a caller's gzip is not the transport's offer; the last value wins",
+       {{"Accept-Encoding", "br"}, {"accept-encoding", "gzip"}, {"B", "1"}},
+       "",
+       {"Accept-Encoding: gzip", "B: 1"},
+       false},
       {"values unchanged, empty ones too",
        {{"X-Empty", ""}, {"X-Space", " a  b "}},
        "",
